The lottery options window offers no way back from a change. Closing the window saves what is on screen even when "Aceitar" was never pressed, so a player who has tried a few boxes must remember how they stood and set them by hand. There is also no way to return to the values the program starts with. Add a context menu to the window's options area with two choices: drop the unsaved changes, and restore the default options after a confirmation. Neither choice should write the file by itself.

The options window saves on two occasions: when "Aceitar" is pressed and when the window closes. `FormClose` calls `SettingsSave` unconditionally, and its comment says this is deliberate. I do not want to change that, because players may count on it. The consequence is that no path leaves the window without storing what is on screen. A player who tries a box out of curiosity has already committed to it, unless he remembers the old state and sets it again by hand.

The options also matter before they are saved. The checking reads the check boxes themselves, so a change is in force as soon as it is on screen. Getting back to a known state is therefore worth more here than in a dialog that only acts on acceptance.

There are two known states a player may want. One is what the file holds, which undoes everything since the last save. The other is the set of defaults, which today act only as fallbacks for missing keys inside `SettingsLoad`. Nothing on screen leads to them once the file exists, because a save writes every option.

Undoing needs almost nothing new. `SettingsLoad` already reads each option and sets its control, and `TIniFile` in its default mode reads the file as it stands on disk. Calling it again while the window is open puts the saved values back. It is public and has no effect beyond setting controls, so the first menu choice can simply call it.

The defaults need a little more care. Two of them are literals inside `SettingsLoad`: 10 for the count in `seUltimos`, and false for `chkAoIniciar`. Repeating them in a second routine would let the two copies drift apart. I name them as constants and move the body of `SettingsLoad` into `OptionsApply`, which takes the settings file, or null for the defaults alone. Loading and restoring then share one loop and one set of values.

Sharing the loop also matters for the exclusive pairs. `PairBind` makes each box of a pair set the other to the opposite state, and both boxes of a pair default to true. The result therefore depends on the order in which they are set. The constructor's comment says that "Sempre escolher manualmente" ends checked, because `GrupoManual` is applied after `GrupoMarcado`. A separate routine with another order could leave the other box checked, and "defaults" would then mean something different from a first start.

The order gives the same result from either starting state. Suppose `chkGruposMarcados` is checked and its partner is clear. Setting the first to true changes nothing; setting `chkGruposManual` to true then clears the first. If `chkGruposManual` starts checked instead, setting the first to true clears it, and the next step checks it again and clears the first. Both starts end with manual selection, as a load without those keys does.

As an example, take a file with `ConcursosUltimosValue=15` and `AoIniciar=0`, and a player who sets the spin box to 40 and checks `chkAoIniciar`. Under the present code, closing the window stores 40 and 1, and the earlier 15 is gone. With the new menu he can choose to undo first: the spin box shows 15 again, the start-up box is clear, and closing stores those values. If he confirms the defaults instead, the spin box shows 10 and the start-up box is clear.

I considered making the close skip the save, or ask whether to save. Skipping would lose the settings of anyone who closes without "Aceitar", which the present comment explicitly protects. Asking would put a question into every close, and `FormClose` has to be safe to run again on a closed screen, since the main window's close sequence asks some screens to close more than once. A choice the player makes before closing leaves that path alone.

A new button would be easier to find, but the controls come from a Designer form, and placing one in code would mean guessing at its layout. A context menu needs no space. The checking screen also has a popup menu made in code, so the idea is not foreign to the program. I attach the actions to `ClientArea()` with `Qt::ActionsContextMenu`. Controls that do not handle a context menu event pass it up to that widget, while the spin box's text field probably keeps Qt's own editing menu, so a right click on the digits would not show these choices.

Only the defaults ask for confirmation. That choice replaces the whole set of options, including ones the player settled long ago, and the new values are in force at once. The undo drops just what has not been saved, which is exactly what its caption says. The question goes through `Dialogs::Confirm`, so a test can script the answer, and an unattended run answers "Não" and changes nothing. Its text also says that nothing is written until "Aceitar" or the closing of the window, so a player who confirms too quickly knows he can still undo.

Some limits follow from this design. After "Aceitar" the file already holds what is on screen, so undoing changes nothing. When no file exists yet, undoing reads each default and gives the state of a first start. If the file cannot be read, `TIniFile` presents it as empty and the same defaults appear, exactly as they would at construction. A failed write is not affected either, because neither choice writes.

Lifetimes are simple. Each action is a child of the client area and goes away with it, and each connection has the window as its context. The handlers run only when the player picks an entry, well after the constructor has created `FIni`, so connecting them before that point is harmless. The `findChild` result stays unchecked as it is now, and I carry the warning about it over to `OptionsApply`, where the lookup now takes place.

Tests should trigger both actions by object name. For the undo, change the spin box and a box of each pair, trigger it, and check that the screen matches the file and that the file's bytes are unchanged. For the defaults, answer "Não" and expect no change, then answer "Sim" and compare with a window built without a settings file, starting from both states of each pair. A last case should close after an undo and check that the saved values survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lottery options in ConfigEspec.ini beside the executable and mirrors them on this
  * window's check boxes and spin box. The constructor binds the two exclusive pairs first and only
- * then loads the file, so every loaded value passes through the pairing. Accept and closing the
+ * then loads the file, so every loaded value passes through the pairing. The context menu puts the
+ * file's values or the defaults back on screen by the same route, without writing. Accept and closing the
  * window both save, and a save throws when the file cannot be written. Leaving writes a backup,
  * and while a save still holds the files it retries on a timer. After a restore, the screens that
  * are open are asked to take in what changed.
@@ -21,6 +22,7 @@
 #include "util/IniFile.h"
 #include "util/TextUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -31,7 +33,7 @@
 
 namespace {
 // One check-box option: the ini section and key, the objectName that findChild looks up, and the
-// value used when the key is missing.
+// value used when the key is missing or the player restores the defaults.
 struct TBoolOption
 {
     const char* Section;
@@ -64,6 +66,42 @@
                      [aSecond](bool aChecked) { aSecond->setChecked(!aChecked); });
     QObject::connect(aSecond, &QCheckBox::toggled, aFirst, [aFirst](bool aChecked) { aFirst->setChecked(!aChecked); });
 }
+
+// The defaults of the two options that are not in kOptions: how many of the last contests to use,
+// and the start-up switch, off unless the player asks: a run at start-up goes to the network.
+constexpr int kUltimosValueDefault = 10;
+constexpr bool kAoIniciarDefault = false;
+
+// Sets every option of aForm: to what aIni holds (a missing key: its default), or to the defaults
+// alone when aIni is null. Both set the check boxes in the order of kOptions, so the exclusive
+// pairs settle the same way. Every Control in kOptions must name a check box under aForm, because
+// the findChild result is used unchecked.
+void OptionsApply(TfrmConfigEspec& aForm, const TIniFile* aIni)
+{
+    const auto boolValue = [aIni](const char* aSection, const char* aKey, bool aDefault) {
+        if (!aIni)
+            return aDefault;
+        return aIni->ReadBool(QString::fromUtf8(aSection), QString::fromUtf8(aKey), aDefault);
+    };
+    for (const TBoolOption& option : kOptions)
+        aForm.findChild<QCheckBox*>(QString::fromLatin1(option.Control))
+            ->setChecked(boolValue(option.Section, option.Key, option.Default));
+    int ultimos = kUltimosValueDefault;
+    if (aIni)
+        ultimos = aIni->ReadInteger(QStringLiteral("OneButton"), QStringLiteral("ConcursosUltimosValue"), ultimos);
+    aForm.seUltimos->setValue(ultimos);
+    aForm.chkAoIniciar->setChecked(boolValue("OneButton", "AoIniciar", kAoIniciarDefault));
+}
+
+// Adds the choice aText at the end of aArea's context menu. The action belongs to aArea and is
+// found by its objectName aName.
+QAction* MenuChoiceAdd(QWidget* aArea, const QString& aName, const QString& aText)
+{
+    auto* action = new QAction(aText, aArea);
+    action->setObjectName(aName);
+    aArea->addAction(action);
+    return action;
+}
 } // namespace
 
 TfrmConfigEspec::TfrmConfigEspec(QWidget* aParent) : TfrmBasic(aParent)
@@ -77,6 +115,22 @@
     connect(btnAceitar, &QPushButton::clicked, this, &TfrmConfigEspec::btnAceitarClick);
     connect(btn1, &QPushButton::clicked, this, &TfrmConfigEspec::btn1Click);
     connect(btnEditarPrecos, &QPushButton::clicked, this, &TfrmConfigEspec::btnEditarPrecosClick);
+
+    // The context menu of the options area. Both choices change the screen only: the file is
+    // written by "Aceitar" or by closing, as after any click on a box.
+    ClientArea()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* undo = MenuChoiceAdd(ClientArea(), QStringLiteral("actDesfazer"),
+                                  QStringLiteral("Desfazer alterações não salvas"));
+    connect(undo, &QAction::triggered, this, [this] { SettingsLoad(); });
+    QAction* defaults = MenuChoiceAdd(ClientArea(), QStringLiteral("actRestaurarPadrao"),
+                                      QStringLiteral("Restaurar opções padrão"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        // Asked first: it replaces every option, and the options on screen are in force at once.
+        if (Dialogs::Confirm(this, QStringLiteral("Voltar todas as opções desta janela aos valores padrão? Nada é "
+                                                  "gravado até você clicar em \"Aceitar\" ou fechar a janela.")))
+            OptionsApply(*this, nullptr);
+    });
+
     // Bound before SettingsLoad. With both keys missing (both defaults true), GrupoManual is
     // applied after GrupoMarcado and wins: "Sempre escolher manualmente" ends checked and the
     // other box cleared; the same goes for ConcursosUltimos over ConcursosNovos.
@@ -93,15 +147,9 @@
 
 void TfrmConfigEspec::SettingsLoad()
 {
-    // Every Control in kOptions must name a check box under this window, because the findChild
-    // result is used unchecked.
-    for (const TBoolOption& option : kOptions)
-        findChild<QCheckBox*>(QString::fromLatin1(option.Control))
-            ->setChecked(
-                FIni->ReadBool(QString::fromUtf8(option.Section), QString::fromUtf8(option.Key), option.Default));
-    seUltimos->setValue(FIni->ReadInteger(QStringLiteral("OneButton"), QStringLiteral("ConcursosUltimosValue"), 10));
-    // Off unless the player asks: a run at start-up goes to the network.
-    chkAoIniciar->setChecked(FIni->ReadBool(QStringLiteral("OneButton"), QStringLiteral("AoIniciar"), false));
+    // Also run while the window is open, to undo unsaved changes: FIni reads the file as it is on
+    // disk at each call, so what comes back is the last save.
+    OptionsApply(*this, FIni.get());
 }
 
 void TfrmConfigEspec::SettingsSave()
@@ -133,7 +181,8 @@
 
 void TfrmConfigEspec::FormClose()
 {
-    // Saving on close keeps what is on screen even when "Aceitar" was never pressed.
+    // Saving on close keeps what is on screen even when "Aceitar" was never pressed. A player who
+    // does not want that undoes his changes from the context menu before closing.
     SettingsSave();
 }
 
